The Curbwalk demo's signal test promises that Ctrl-C, a closed terminal or a logout ends a session as Esc does, yet of the signals that should end it cleanly it sends only SIGINT. It should hold SIGTERM and SIGHUP to the same checks, and confirm that the next start does not mark those finished logs as interrupted. The test can also leave a practically endless session running when a check fails partway, and it waits out its whole ceiling when the shell dies at startup. A failure should leave no session behind, and an early exit should be noticed promptly.

The comment above the signal test describes three ways for a session to be ended from outside: Ctrl-C, a closed terminal and a logout. The loop below it runs over `SIGINT` and `SIGKILL`. `SIGINT` is Ctrl-C, and `SIGKILL` is the separate case of a session killed outright. The closed terminal and the logout, which arrive as `SIGHUP` and `SIGTERM`, are therefore described but never sent.

That gap matters because a handler is installed for each signal separately. If the program lost its handling of `SIGHUP`, a learner's log would stay unfinished whenever the terminal closed, and this test would still pass. The exit code check cannot help either, because it compares with `128 + SIGINT` as a fixed value.

The same lines have a second weakness. The session is started with `-frames 100000000`, so in practice it runs until something ends it. Two failure paths kill it by hand: the one where the loop never reports, and the one where the process outlives the signal. Between them stands `ASSERT_EQ(made.size(), 1u)`, which returns from the test without killing anything.

Suppose a session starts but writes no log, so that `made.size()` is 0. Under the present lines the assertion fails, the test returns, the temporary folder is removed and the shell keeps running with nobody to end it. On a shared build machine that process takes processor time from later tests and probably makes them slower or less reliable.

The third weakness is the wait for the text `test: the loop runs`. Its condition looks only at the output file. If the shell exits at once, say because the script fails to load, the text can never appear, yet the test waits for all of `ceiling(120)`, which is at least 120 seconds, before it prints what the shell said.

I could simply add two signals to the list and correct the exit code. That closes the coverage gap, but it runs the fragile start and stop code twice more and leaves the leak in place. I could also add another manual kill before the `made.size()` assertion, but the next assertion someone adds would bring the same problem back. Ownership of the process belongs in an object whose destructor kills and reaps it.

So I introduce a small class, `RunningSession`. Its `start` writes the script, spawns the shell, waits for the loop and finds the new log. Its `end` sends a signal and returns the wait status. The destructor acts only when `pid` is greater than 0, and this guard is essential: `kill(-1, SIGKILL)` would address every process the user may signal. `pid` begins at -1 and returns to -1 once `end` has reaped the process, so a reused process id is never hit either.

`start` is a void member function and not a constructor, because the `ASSERT_` macros return from the function they stand in and do not compile in a constructor. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before any signal is sent. `end` returns an `int`, which rules out `ASSERT_` there as well. It checks the result of `kill` with `EXPECT_EQ`, so that check survives the move.

To notice an early exit, the wait also accepts `ntest::processState(pid) == 'Z'`. The support header documents that letter as an ended process, and reading it does not reap the child, so the destructor can still do so safely. The result of `waitUntil` is not used, because either condition may have stopped the wait. `start` looks at the output once more and fails with its text if the loop never ran.

The loop now covers `SIGINT`, `SIGTERM`, `SIGHUP` and then `SIGKILL`, all in one data folder. `SIGKILL` stays last, so the next start still meets a killed log next to finished ones, now three of them where there was one. The exit code is compared with `128 + sig`: 130 for `SIGINT`, 143 for `SIGTERM` and 129 for `SIGHUP`. The other checks on a finished session, its `curbwalk: ` output and the closing tags of its log, apply to each of the three.

That mix makes one more check worthwhile. The test already requires the killed log to end in `</interrupted>` and `</data>` after the next start. I collect the finished logs and require that `</interrupted>` appears in none of them. A recovery step that marked every log it found, and not just the unfinished one, would pass today's test and fail this one. I do not compare the finished files byte for byte, because the program's message says finished logs are encrypted and sent, and this test should not depend on when that happens.

Listing the `.xml` files of the data folder is written out twice, once in the first test and once as a lambda in the signal test. `start` needs it too, so it becomes one function, `sessionLogs`, which returns sorted paths. The first test expects exactly one log, so sorting changes nothing for it, and its later uses of `logs[0]` as a path stay valid.

The processes must still start with default signal handling, since a test run started in the background may ignore `SIGINT`. `DefaultEndSignals` covers `SIGINT`, `SIGTERM` and `SIGHUP`, which are exactly the signals I send here besides `SIGKILL`, and it stays around the spawn. Its choice of those three also suggests that the program is meant to handle them all. The shell's own handler still has to be checked for `SIGTERM` and `SIGHUP`, but the test's comment already states the behaviour as a promise.

The cost is two more sessions per run, each lasting until its loop has run a few beats and the signal has taken effect. The comment above the test needs updating as well: it should pair each way of ending with its signal and mention that finished logs are left unmarked. The test keeps its name, since its subject is the same and something may select it by that name.

@@ -18,6 +18,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The session logs in a folder, in the order of their names.
+std::vector<fs::path> sessionLogs(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".xml") out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A session of the street in its own process, running until a signal ends
+// it.  One still there when the object goes is killed, so that a failed
+// check leaves none behind.
+class RunningSession {
+public:
+    RunningSession() = default;
+    ~RunningSession() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    RunningSession(const RunningSession&) = delete;
+    RunningSession& operator=(const RunningSession&) = delete;
+
+    // Starts it on the folder data, its output going to name.log there, and
+    // waits until its loop runs (or it has ended without).
+    void start(const ntest::TempDir& data, const std::string& name) {
+        const std::string shell = std::string(getenv("HX_STAGE_BIN")) + "/hxsh";
+        // The street, saying once its loop has run a few beats.
+        const std::string go = data.file("go.tcl");
+        ntest::writeFile(go, "proc test_wait {} {\n"
+                             "    if {[info exists ::beats] && $::beats > 2} {puts {test: the loop runs}; flush stdout; return}\n"
+                             "    after 10 test_wait\n"
+                             "}\n"
+                             "after 0 test_wait\n"
+                             "source {" + std::string(getenv("HX_HOME")) + "/apps/curbwalk/go.tcl}\n");
+        out = data.file(name + ".log");
+        const std::vector<fs::path> before = sessionLogs(data.path);
+        {
+            ntest::DefaultEndSignals defaults;
+            ASSERT_EQ(ntest::runProcess({"/bin/sh", "-c", "exec \"$0\" \"$1\" -frames 100000000 -data \"$2\" >\"$3\" 2>&1",
+                                         shell, go, data.slash(), out},
+                                        {}, "", &pid),
+                      0);
+        }
+        const auto loopRuns = [&] { return said().find("test: the loop runs") != std::string::npos; };
+        ntest::waitUntil([&] { return loopRuns() || ntest::processState(pid) == 'Z'; }, ntest::ceiling(120));
+        ASSERT_TRUE(loopRuns()) << said();
+        // This session's log: the one that was not there before (names in
+        // one second may sort either way, their milliseconds unpadded).
+        std::vector<fs::path> made;
+        for (const fs::path& l : sessionLogs(data.path))
+            if (std::find(before.begin(), before.end(), l) == before.end()) made.push_back(l);
+        ASSERT_EQ(made.size(), 1u);
+        log = made[0].string();
+    }
+
+    // Sends it a signal and waits for its end: its wait status, or -1 when
+    // it is still running.
+    int end(int sig) {
+        EXPECT_EQ(kill(pid, sig), 0);
+        const int status = ntest::waitForExit(pid, ntest::ceilingMs(120));
+        if (status != -1) pid = -1;
+        return status;
+    }
+
+    // What it has printed so far.
+    std::string said() const { return ntest::readFile(out); }
+
+    std::string log;   // its session log's path, once started
+
+private:
+    pid_t pid = -1;
+    std::string out;
+};
 
 TEST(CurbwalkDemo, TrafficComesAndGoesAndTheLearnerStopsAtTheCurb) {
     ntest::TempDir data("cwdemo");
@@ -41,9 +117,7 @@
     EXPECT_EQ(text.find("WARN"), std::string::npos) << "every sound and mesh loads: " << text;
 
     // The session's log: the user "test", the date, the time it lasted.
-    std::vector<fs::path> logs;
-    for (const auto& e : fs::directory_iterator(data.path))
-        if (e.path().extension() == ".xml") logs.push_back(e.path());
+    const std::vector<fs::path> logs = sessionLogs(data.path);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].filename().string().rfind("data_curbwalk_test_", 0), 0u) << logs[0];
     std::regex log(
@@ -57,61 +131,22 @@
     EXPECT_TRUE(std::regex_match(content, log)) << content;
 }
 
-// Ctrl-C (or a closed terminal, a logout) ends a session as Esc does: the
-// loop ends, the log is closed whole, the shell ends with 128 + the
-// signal.  A session killed outright leaves its log unfinished: the next
-// start closes it as interrupted and says so once.
+// Ctrl-C (SIGINT), a closed terminal (SIGHUP) or a logout (SIGTERM) ends a
+// session as Esc does: the loop ends, the log is closed whole, the shell
+// ends with 128 + the signal.  A session killed outright leaves its log
+// unfinished: the next start closes it as interrupted and says so once;
+// the finished logs beside it are not marked so.
 TEST(CurbwalkDemo, ASignalEndsTheSessionAsEscDoesAndAKilledOnesLogIsClosedAtTheNextStart) {
     ntest::TempDir data("cwsignal");
-    const std::string shell = std::string(getenv("HX_STAGE_BIN")) + "/hxsh";
-    // The street, saying once its loop has run a few beats.
-    const std::string go = data.file("go.tcl");
-    ntest::writeFile(go, "proc test_wait {} {\n"
-                         "    if {[info exists ::beats] && $::beats > 2} {puts {test: the loop runs}; flush stdout; return}\n"
-                         "    after 10 test_wait\n"
-                         "}\n"
-                         "after 0 test_wait\n"
-                         "source {" + std::string(getenv("HX_HOME")) + "/apps/curbwalk/go.tcl}\n");
-    auto logs = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(data.path))
-            if (e.path().extension() == ".xml") out.push_back(e.path().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     std::string killed;
-    for (int sig : {SIGINT, SIGKILL}) {
+    std::vector<std::string> finished;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(sig);
-        const std::vector<std::string> before = logs();
-        const std::string out = data.file("run-" + std::to_string(sig) + ".log");
-        pid_t pid = -1;
-        {
-            ntest::DefaultEndSignals defaults;
-            ASSERT_EQ(ntest::runProcess({"/bin/sh", "-c", "exec \"$0\" \"$1\" -frames 100000000 -data \"$2\" >\"$3\" 2>&1",
-                                         shell, go, data.slash(), out},
-                                        {}, "", &pid),
-                      0);
-        }
-        if (!ntest::waitUntil([&] { return ntest::readFile(out).find("test: the loop runs") != std::string::npos; },
-                              ntest::ceiling(120))) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << ntest::readFile(out);
-        }
-        // This session's log: the one that was not there before (names in
-        // one second may sort either way, their milliseconds unpadded).
-        std::vector<std::string> made;
-        for (const std::string& l : logs())
-            if (std::find(before.begin(), before.end(), l) == before.end()) made.push_back(l);
-        ASSERT_EQ(made.size(), 1u);
-        const std::string log = made[0];
-        ASSERT_EQ(kill(pid, sig), 0);
-        const int status = ntest::waitForExit(pid, ntest::ceilingMs(120));
-        if (status == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "still running\n" << ntest::readFile(out);
-        }
+        RunningSession session;
+        ASSERT_NO_FATAL_FAILURE(session.start(data, "run-" + std::to_string(sig)));
+        const std::string log = session.log;
+        const int status = session.end(sig);
+        ASSERT_NE(status, -1) << "still running\n" << session.said();
         const std::string text = ntest::readFile(log);
         if (sig == SIGKILL) {
             EXPECT_TRUE(WIFSIGNALED(status));
@@ -120,8 +155,9 @@
             continue;
         }
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-        EXPECT_NE(ntest::readFile(out).find("curbwalk: "), std::string::npos) << ntest::readFile(out);
+        finished.push_back(log);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        EXPECT_NE(session.said().find("curbwalk: "), std::string::npos) << session.said();
         EXPECT_TRUE(std::regex_search(text, std::regex("  <elapsed_time>\\d\\d:\\d\\d:\\d\\d</elapsed_time>\n</data>\n$")))
             << text;
     }
@@ -137,6 +173,8 @@
         << text;
     const std::string closed = ntest::readFile(killed);
     EXPECT_EQ(closed.substr(closed.size() - 23), "</interrupted>\n</data>\n") << closed;
+    for (const std::string& l : finished)
+        EXPECT_EQ(ntest::readFile(l).find("</interrupted>"), std::string::npos) << "a finished log marked: " << l;
     ASSERT_EQ(ntest::runShell("apps/curbwalk/go.tcl", "-frames 10 -data '" + data.slash() + "'", data.file("third.log"), &text),
               0);
     EXPECT_EQ(text.find("left unfinished"), std::string::npos) << text;
